Simplify `raced` in the race harness. The atomic exchange of a place with its link is spelled out once for the swapper thread and again for the cleanup after the race, and the no-follow look at an entry is written three times. The fault for a place with nothing to exchange is also found only after the thread is running, so that path needs its own stop and join. We want each of these steps stated once and that fault reported before any thread starts. Fault text, waiting for the first swap and cleanup results must stay as they are.

`raced` does three jobs: it runs a thread that keeps exchanging a place with its link, it makes sure that a named place can be exchanged at all, and it puts things back afterwards. The three jobs share two primitive steps. One is `renameat2` with `RENAME_EXCHANGE` between the real name and `place.link`, and the other is `fstatat` with `AT_SYMLINK_NOFOLLOW` on a name in the open folder. Today each job spells these steps out for itself, so a reader has to compare long argument lists to see that the swapper and the cleanup perform the same exchange.

The cleanup also repeats a decision that is already made elsewhere. It picks `place.real.empty() ? realName() : place.real`, although `realName` itself returns `place.real` when that is set and searches for a `.tesset-` name only otherwise. The thread relies on `realName` alone. I therefore want one local `exchange` lambda that asks `realName`, refuses an empty name and reports whether the rename succeeded, and I want both the thread and the cleanup to call it.

For the looks I want a small `kindOf` lambda that returns the `S_IFMT` bits of an entry, or 0 when `fstatat` fails. Every entry these places hold, be it a file, a folder or a link, has a nonzero kind, so 0 can safely stand for a failed look. A plain boolean would serve the check before the race, but the cleanup also has to know whether the entry at the link's name is a link. `S_ISLNK` works on the masked bits just as it does on the full mode.

The check that a named place has both entries sits after the thread's start at present, which is the only reason why it has to set `stop` and join before it returns. Nothing in the check needs the thread: the exchange is atomic and merely trades two names that both exist, so it neither creates nor removes a name. Looking before the thread is created gives the same answer and turns the fault into an ordinary early return. The alternative is a guard object that stops and joins on scope exit, but that would add machinery to keep an order that has no benefit.

Take a place whose `real` is `site` and whose link `.lookalike` is missing. Under the present code the swapper starts and its renames fail, the second `fstatat` fails, the thread is stopped and joined, and the function returns the message ending in the path of `site`. Under the new code `kindOf(".lookalike")` gives 0 and the same message is returned with no thread ever started. When both entries exist, the function still yields until `swaps` leaves 0 before it calls `act`.

Now take a race that ends after an odd number of swaps, so that a folder lies at `.lookalike` and the link lies at `site`. Today the cleanup sees an entry that is no link, exchanges the two names and is done. With the lambdas, `atLink` is `S_IFDIR`, `exchange()` returns true and the fallback is skipped. If nothing is left at `site`, the exchange fails in both versions, and the folder is renamed to `site` with `RENAME_NOREPLACE`.

A place with an empty `real` needs care, because its name comes from the folder's listing. It must keep skipping both the early check and the wait, since the operation may not have made its work folder yet, or may never make it. In the cleanup the fallback asks `realName()` a second time instead of reusing a stored string. By then `act` has returned and the swapper is joined, so I expect the same answer as a moment before. When no such folder is found, the target is an empty string and the rename fails harmlessly, as it does today.

No new test case is needed, because this is the harness itself. The existing parameterised cases should pin the behaviour: every operation still has to see at least one swap at a named place before it acts, and the checks after each round still compare the tree outside the item. The lambdas stay local to `raced`, since they depend on its open folder and its place. Nothing changes for `runRounds`, which receives either a fault text or an empty string as before.

@@ -9,6 +9,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     const platform::FileDescriptor folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The kind of the entry `name` (its S_IFMT bits), a link counting as itself; 0 when the look fails.
+    auto kindOf = [&](const std::string& name) -> mode_t {
+        struct stat st {};
+        return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+    };
+    if (!place.real.empty() && (kindOf(place.real) == 0 || kindOf(place.link) == 0))
+        return "the swapper has nothing to exchange at " + (place.folder / place.real).string();
     auto realName = [&]() -> std::string {
         if (!place.real.empty()) return place.real;
         std::vector<std::string> names;
@@ -17,34 +24,24 @@
             if (name.starts_with(".tesset-")) return name;
         return "";
     };
+    // Exchanges what is at the place now with the link, in one step; false when that can't be done.
+    auto exchange = [&] {
+        const std::string real = realName();
+        return !real.empty() &&
+               ::renameat2(folder.get(), real.c_str(), folder.get(), place.link.c_str(), RENAME_EXCHANGE) == 0;
+    };
     std::thread swapper([&] {
-        while (!stop.load()) {
-            const std::string real = realName();
-            if (!real.empty() &&
-                ::renameat2(folder.get(), real.c_str(), folder.get(), place.link.c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
-        }
+        while (!stop.load())
+            if (exchange()) ++swaps;
     });
-    if (!place.real.empty()) {
-        struct stat real {}, link {};
-        if (::fstatat(folder.get(), place.real.c_str(), &real, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::fstatat(folder.get(), place.link.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-            stop = true;
-            swapper.join();
-            return "the swapper has nothing to exchange at " + (place.folder / place.real).string();
-        }
-        while (swaps.load() == 0) std::this_thread::yield();
-    }
+    while (!place.real.empty() && swaps.load() == 0) std::this_thread::yield();
     act();
     stop = true;
     swapper.join();
     // The link back at its name, and what the swapper took back at the real name.
-    struct stat st {};
-    if (::fstatat(folder.get(), place.link.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
-        const std::string real = place.real.empty() ? realName() : place.real;
-        if (real.empty() || ::renameat2(folder.get(), real.c_str(), folder.get(), place.link.c_str(), RENAME_EXCHANGE) != 0)
-            ::renameat2(folder.get(), place.link.c_str(), folder.get(), real.c_str(), RENAME_NOREPLACE);
-    }
+    const mode_t atLink = kindOf(place.link);
+    if (atLink != 0 && !S_ISLNK(atLink) && !exchange())
+        ::renameat2(folder.get(), place.link.c_str(), folder.get(), realName().c_str(), RENAME_NOREPLACE);
     return "";
 }
 
